A whole time cannot be reliably carried into the cut range fields with the clipboard. Pasting with the keyboard only works where the text happens to fit the display format at the cursor, so "01:58:05,250", "75:30" or "1h 2m 3.5s" gets lost and has to be retyped.

The paste shortcut should accept times written in these ways wherever the cursor is, and show them in the field like a typed time. Digits pasted alone should land where typed digits would. The copy shortcut should take the whole shown time when no text is selected. Other clipboard text should behave as before.

In keyPressEvent, the flag typed requires a one-character text and no modifier other than Shift or the keypad modifier, and digit builds on typed. A paste shortcut is therefore neither: it falls into the branch for non-digits and goes straight to QTimeEdit::keyPressEvent. All the care this class takes over typed digits passes it by.

The toolkit then inserts the clipboard text into its line edit as plain characters and keeps the result only if it can still be read in the display format. That works when the whole text is selected and the clipboard holds exactly the displayed shape. In a time field one section is usually selected, or a bare cursor stands somewhere after a click, and then a complete time lands inside another complete time.

Take a field showing 00:00:00.000 with the seconds selected, and "01:58:05,250" on the clipboard. Today the toolkit tries to build "00:00:01:58:05,250.000", which is no time in this format, so it should drop the paste. Selecting everything first does not help either, because the comma is not the separator that the field uses.

What I want is to recognise a complete written time before the toolkit sees it, and to set it as one value. The position of the cursor then no longer matters, and neither does the spelling. For the same example the parts are 1 hour, 58 minutes, 5 seconds and 250 milliseconds, which make 7085250000 microseconds, and the field shows 01:58:05.250.

The program already has ClockToMicroseconds, and I considered it first. It gives 0 for a text without a fraction or without exactly three clock fields. That result cannot be told apart from a genuine zero, so a pasted sentence would move the field to the start of the file. I need an answer that says "this is not a time", and std::optional expresses that directly. Changing the shared function would affect its other callers, so the reading belongs here, next to the field that needs it.

Two families of spelling are enough. The first is the clock form, with optional hours and an optional fraction after a point or a comma. The second uses the units h, m or min, and s, where any of the three may be left out. Both patterns can number their groups alike, so a single piece of arithmetic serves both. Space around the text is allowed, because text copied from a document or table cell often brings a line break with it.

The limits need some thought. A part that follows a larger one must stay below 60, so "1:75:00" is not a time. The leading part may run further: "75:30" is a sensible way to write an hour and a quarter, and it becomes 01:15:30.000. The same rule lets "90s" mean one minute and thirty seconds, while "1h 90s" is refused. Limiting each whole-number part to six digits keeps the product far inside a 64-bit count.

For the fraction I keep the convention of the program's time text: digits beyond the millisecond are dropped and never rounded. Padding or cutting the fraction to three digits does this in one operation, so ".5" means 500 milliseconds and ".9999" means 999.

Times of a day or more need no new rule. FieldTime already turns them into the last millisecond of the day, so "30:00:00" shows 23:59:59.999. The cut range also stays out of the paste itself. The class lets typing roam within the day and settles the time when editing finishes, and a pasted time should behave the same way. I therefore do not report finished editing from the paste; Enter or losing focus does that, as after typing.

A run of digits without any separator is a different matter. "45" could mean seconds or the content of whichever section the user points at, and the second reading is the natural one when it was copied from a selected section. So I do not treat it as a time. I call aimDigitAtSection first and let the toolkit paste as it does now. At a bare cursor behind a complete "05", the toolkit would have to accept "0545"; with the section selected, "45" replaces it. Digits that do not suit the section remain the toolkit's to refuse.

After setting a pasted time, I select the section that was current before. Otherwise the selection would depend on how the toolkit restores it after replacing the text, which is hard to predict when everything was selected. With a known section selected, an arrow step continues where the user was working.

Copying has the matching gap: with no selected text, the line edit has nothing to copy, so the shortcut leaves the clipboard alone. I put the text of the line edit there in that case. When something is selected, the toolkit continues to copy exactly that, so copying one section keeps working. Together the two shortcuts let a user carry the time from the start field to the end field without selecting anything.

Both checks have to come after m_advancedTo is reset. A separator typed after a paste must not be swallowed as the confirmation of a move that belonged to an earlier digit. A read-only field has to be left out of the paste handling, since setTime would change it regardless of that property; such a key press keeps going to the toolkit. Text that is neither a time nor plain digits also reaches the toolkit unchanged.

A test should put each spelling on the clipboard, send the paste shortcut with a section selected, with everything selected and with a bare cursor, and compare time(). It should also pin that "1:75:00" and ordinary words are not taken as a time, that a time outside the range settles only once editing finishes, and that a read-only field keeps its value. For copying, one case without a selection and one with a selected section are enough.

@@ -5,14 +5,28 @@
 #include "skin/scale.h"
 #include "skin/skinpalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The parts of a written time, numbered as the groups that hold them in both
+// patterns of MatchWrittenTime().
+enum TimePart
+{
+    HoursPart = 1,
+    MinutesPart = 2,
+    SecondsPart = 3,
+    FractionPart = 4
+};
 
 QString ArrowRule(const char* selector, const char* image)
 {
@@ -40,6 +54,13 @@
     return text.split(separator).value(index);
 }
 
+// Whether `text` could be the content of one section: digits and nothing else.
+bool IsDigitRun(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    return digits.match(text).hasMatch();
+}
+
 // How many digits section `index` of a display format such as "hh:mm:ss.zzz"
 // holds when complete.
 int SectionWidth(const QString& format, int index)
@@ -53,6 +74,60 @@
 {
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
     return format.split(letters).value(index);
+}
+
+// Matches a complete time as people and programs write it, with white space
+// around it allowed:
+//   clock form: "01:58:05.250", "1:58:05,25", "58:05"
+//   unit form:  "1h 58m 5.25s", "58min", "5s"
+// A bare number is no match: it may just as well be the digits of a section.
+QRegularExpressionMatch MatchWrittenTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A\\s*(?:(\\d{1,6}):)?(\\d{1,6}):(\\d{1,2})(?:[.,](\\d+))?\\s*\\z"));
+    static const QRegularExpression units(
+        QStringLiteral("\\A\\s*(?=\\d)(?:(\\d{1,6})\\s*h\\s*)?(?:(\\d{1,6})\\s*m(?:in)?\\s*)?"
+                       "(?:(\\d{1,6})(?:[.,](\\d+))?\\s*s\\s*)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    return match.hasMatch() ? match : units.match(text);
+}
+
+// One whole-number part of a matched time; a part left out counts as 0.
+qint64 PartValue(const QRegularExpressionMatch& match, TimePart part)
+{
+    return match.captured(part).toLongLong();
+}
+
+// The microseconds of a written time, or nothing when `text` is not one. The
+// leading part may exceed 59 ("75:30" is an hour and a quarter and 30 seconds),
+// the parts after it may not. Digits beyond the millisecond are dropped, never
+// rounded, as everywhere in the program's time texts.
+std::optional<qint64> WrittenTime(const QString& text)
+{
+    const QRegularExpressionMatch match = MatchWrittenTime(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = PartValue(match, HoursPart);
+    const qint64 minutes = PartValue(match, MinutesPart);
+    const qint64 seconds = PartValue(match, SecondsPart);
+    const bool afterHours = !match.captured(HoursPart).isEmpty();
+    const bool afterMinutes = afterHours || !match.captured(MinutesPart).isEmpty();
+    if ((afterHours && minutes > 59) || (afterMinutes && seconds > 59))
+        return std::nullopt;
+    // "5" is 500 milliseconds, "25" is 250, no fraction at all is 0.
+    const qint64 milliseconds =
+        match.captured(FractionPart).leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    return (((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 1000;
+}
+
+// Shows a pasted time and selects the section that was current before, so a
+// step or a digit after the paste goes on where the user was.
+void ShowPastedTime(QTimeEdit* field, const QTime& time)
+{
+    const int section = field->currentSectionIndex();
+    field->setTime(time);
+    field->setSelectedSection(field->sectionAt(section));
 }
 
 } // namespace
@@ -161,6 +236,26 @@
         text.size() == 1 && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool digit = typed && text.at(0).isDigit();
     const int advancedTo = std::exchange(m_advancedTo, -1);
+    // Without a selection the toolkit has nothing to copy; the whole shown
+    // time is what the user means then.
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
+    // The toolkit inserts pasted text at the cursor and drops it unless the
+    // result still fits the display format. A complete time replaces the
+    // shown one instead, wherever the cursor is. As with typing, the range is
+    // applied when editing finishes.
+    const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString pasted = pasting ? QGuiApplication::clipboard()->text() : QString();
+    if (pasting) {
+        if (const std::optional<qint64> written = WrittenTime(pasted)) {
+            ShowPastedTime(this, FieldTime(*written));
+            event->accept();
+            return;
+        }
+    }
     // A digit that completes a section moves on to the next one by itself;
     // the separator typed after it, as in "01:58:05.000", only confirms that
     // move and must not skip a further section.
@@ -170,6 +265,9 @@
         return;
     }
     if (!digit) {
+        // Digits alone, such as a copied section, go where typed ones would.
+        if (pasting && IsDigitRun(pasted))
+            aimDigitAtSection();
         QTimeEdit::keyPressEvent(event);
         return;
     }
@@ -187,7 +285,8 @@
     // digit typed over the whole text (select all, then type a time) or at a
     // bare cursor inside a complete section (after a click) would be dropped,
     // and the separators typed next would carry the rest of the time into
-    // the wrong sections.
+    // the wrong sections. Pasted digits without a separator meet the same
+    // rule and are aimed in the same way.
     const QLineEdit* edit = lineEdit();
     const QString text = edit->text();
     const bool selected = edit->hasSelectedText();
